Every setting the owner may choose can be given only through environment variables today. That is awkward for an installation started from a shortcut, where nothing holds those variables from one start to the next. Let the owner keep these settings in a UTF-8 text file named settings.env in the program folder, one NAME=value per line, using the variable names we already have. A variable that is set and not empty must still win over the file, and without the file the defaults stay. Developer mode and the test-only settings remain environment-only. The gateway certificate path should be read as UTF-8, as the data folder already is.

configure_settings takes every owner-facing value except TOLVA_DEMO_RESET_MINUTES from env, a thin wrapper over std::getenv that turns an unset variable into empty text. Start-up calls configure_settings once with the program root, before any thread starts, and the rest of the program only reads the result. So whatever the process environment holds at that moment is the whole configuration, and there is no second place to look.

That works for a service unit or a shell script, where the variables sit next to the command. It works badly for a program started from a desktop shortcut. The owner then has to set variables for the whole account, or wrap the program in a script, just to change the data folder or the print timeout. If the variable is missing on the next start, the value goes back to its default without a word.

I want a plain text file that holds the same names with the same meanings. It belongs in the program root, because the root is fixed before anything is looked up. The data folder would be the other obvious place, but TOLVA_DATA_DIR is itself one of the values the owner most likely wants to store, and a file inside the data folder cannot say where the data folder is. Whether an update leaves an extra file in the root alone still has to be checked.

The lookup order has to keep today's installations as they are. A new helper, configured, asks env first and returns that value when it is not empty; only then does it look in the parsed file. Since env already treats unset and empty alike, an empty variable falls through to the file, and from there to the existing default. If the file does not exist, the stream yields no lines, the map stays empty, and configured returns exactly what env returns.

The choice between the two sources is made on presence, not on validity. Take TOLVA_PDF_TIMEOUT_SECONDS with 60 in the environment and 30 in the file. The environment wins, 60 fails the upper bound of 45, and the result is 45, as it is now. Falling back to the file's 30 would hide a wrong variable behind another source, and it would be hard to explain. Likewise TOLVA_DEMO_MODE set to 0 in the environment switches off a demo mode that the file asks for, because "0" is not empty and is not "1".

The ordinary case shows the gain. With no variable set and a line TOLVA_PDF_TIMEOUT_SECONDS=30 in the file, the present code gets empty text from env and pdf_timeout_seconds becomes 45. With the file consulted, the text is "30", it lies within the accepted range, and pdf_timeout_seconds becomes 30. The range check itself does not need to know where the text came from.

A second example exercises the syntax. The line TOLVA_DEMO_BASELINE_DB = "/srv/shop copy/base.db" has blanks around the equals sign and quotes around the path. Today it has no effect and demo_baseline_db is demo-baseline.db in the data folder. With the new reading, the name and value are trimmed, the one surrounding pair of double quotes is removed, and demo_baseline_db becomes /srv/shop copy/base.db. The inner blank would survive without quotes too; quotes matter only for blanks at either end of a value.

I keep the format small on purpose. Blank lines, lines starting with # and lines without an equals sign are passed over. The split is at the first equals sign, so a URL with a query string stays whole. There are no escape sequences, which means that a Windows path with backslashes can be typed as it is. When a name appears twice, the later line wins, which is what someone appending a line at the end expects.

Windows editors bring two details with them. Reading in binary mode leaves a carriage return at the end of each line, and trim removes it. Some editors also write a UTF-8 byte order mark, which would become part of the first name and make that line silently useless, so I drop it from the first line. A line that is not valid UTF-8 is passed over like any other malformed line, since turning such text into a path may fail on Windows. The cost is that the default then applies without a message.

TOLVA_GATEWAY_CA_FILE needs one more correction. Its value goes from expand_home straight into resolved, so the path is built from a plain std::string, which Windows reads in its narrow encoding. The file is UTF-8, and a Korean folder name in it could become a different folder. Passing the text through os::path_from_utf8, as the baseline path already does, settles that. On Linux the result is the same, and on Windows plain ASCII paths are unaffected.

TOLVA_DEMO_RESET_MINUTES is the one value that bypasses env today: the raw std::getenv pointer goes to demo_reset_minutes_from, which tests can call directly and whose signature must stay. I fetch the text through configured and pass nullptr when it is empty, so a missing value still arrives as a null pointer. A variable that is set but empty now arrives as null as well, which fits the rule that empty means unset. A padded environment value still reaches the function with its blanks intact.

Developer mode and the TOLVA_TEST_ variables keep calling env directly. They belong to a single run by a developer or a test, and a forgotten line in a lasting file would keep changing how an installation behaves. A comment beside the test settings should say so, because otherwise the mixture of env and configured looks like an oversight that somebody will later tidy up.

The parsed values live in a local map inside configure_settings and are handed to configured as an argument. Keeping them in the Settings object would mean a new member that no other code needs, and a static map could carry values from one call into the next when tests call configure_settings for several roots. Writing the file's values into the process environment would also work, but they would be inherited by every child process, including the browser that prints contracts.

Tests should pin down the order of the sources first: file alone, environment over file, and an empty variable falling through to the file. After that they should cover a byte order mark before the first name, carriage returns, quotes, a comment line, a repeated name, and a value containing a second equals sign. One test should put TOLVA_DEVELOPER_MODE=1 in the file with the variable unset and expect developer_mode to be false. Existing tests that configure a root without a settings.env should see the same values as before.

@@ -5,16 +5,19 @@
 #include "common/text.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <map>
 
 namespace tolva {
 
 namespace fs = std::filesystem;
 
-// Builds the one Settings object of the process from the program root and the environment.
-// configure_settings fills it through settings(), which hands every caller the same instance, so
-// code that reads it earlier sees only the struct's own defaults. The root is fixed first, then
-// the data folder, then the paths derived from it. A variable that is unset or empty leaves or
-// restores a default.
+// Builds the one Settings object of the process from the program root, the environment and the
+// owner's settings file. configure_settings fills it through settings(), which hands every caller
+// the same instance, so code that reads it earlier sees only the struct's own defaults. The root
+// is fixed first, then the settings file in it is read, then the data folder is chosen, then the
+// paths derived from it. A variable that is unset or empty gives way to the settings file; a value
+// that is missing or empty in both leaves or restores a default.
 Settings& settings()
 {
     static Settings instance;
@@ -29,6 +32,56 @@
 {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The values of the settings file, by the names of the environment variables they stand for.
+using FileValues = std::map<std::string, std::string>;
+
+// One surrounding pair of double quotes is dropped, so a value can keep blanks at its ends. There
+// are no escapes: the backslashes of a Windows path stand for themselves.
+std::string unquoted(const std::string& value)
+{
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        return value.substr(1, value.size() - 2);
+    return value;
+}
+
+// Reads "NAME=value" lines in UTF-8. Blank lines, lines that start with "#" and malformed lines
+// are passed over, and the last of several lines for one name counts. A missing file gives no
+// values.
+FileValues read_settings_file(const fs::path& path)
+{
+    FileValues values;
+    std::ifstream input(path, std::ios::binary);
+    std::string line;
+    bool first = true;
+    while (std::getline(input, line)) {
+        // Some Windows editors begin the file with a byte order mark, which would otherwise
+        // become part of the first name.
+        if (first && starts_with(line, "\xEF\xBB\xBF"))
+            line.erase(0, 3);
+        first = false;
+        if (!is_valid_utf8(line))
+            continue;
+        // trim also takes the carriage return of a Windows line end.
+        std::string text = trim(line);
+        size_t equals = text.find('=');
+        if (text.empty() || text[0] == '#' || equals == std::string::npos)
+            continue;
+        values[trim(text.substr(0, equals))] = unquoted(trim(text.substr(equals + 1)));
+    }
+    return values;
+}
+
+// A value the owner may choose: the environment's when it is not empty, else the settings file's,
+// else empty text. An unusable value in the environment still hides the one in the file.
+std::string configured(const FileValues& file, const char* name)
+{
+    std::string value = env(name);
+    if (!value.empty())
+        return value;
+    auto found = file.find(name);
+    return found == file.end() ? "" : found->second;
 }
 
 fs::path resolved(const fs::path& path)
@@ -80,7 +133,10 @@
     s.default_template_file = s.bundle_root / "assets" / "contract-template-default.json";
     s.tray_image = s.bundle_root / "assets" / "Tolva.png";
 
-    std::string data = env("TOLVA_DATA_DIR");
+    // The file lies in the root and not in the data folder, because it may name the data folder.
+    const FileValues file = read_settings_file(s.root / "settings.env");
+
+    std::string data = configured(file, "TOLVA_DATA_DIR");
     if (!data.empty()) {
         s.data_dir = resolved(os::path_from_utf8(expand_home(data)));
     } else {
@@ -93,21 +149,24 @@
     s.tmp_dir = s.data_dir / "tmp";
     s.version_marker_path = s.data_dir / "app-version.json";
     s.update_dir = s.data_dir / "updates";
-    std::string baseline = env("TOLVA_DEMO_BASELINE_DB");
+    std::string baseline = configured(file, "TOLVA_DEMO_BASELINE_DB");
     s.demo_baseline_db = baseline.empty() ? s.data_dir / "demo-baseline.db" : os::path_from_utf8(baseline);
 
-    s.demo_mode = env("TOLVA_DEMO_MODE") == "1";
-    s.demo_reset_minutes = demo_reset_minutes_from(std::getenv("TOLVA_DEMO_RESET_MINUTES"));
+    s.demo_mode = configured(file, "TOLVA_DEMO_MODE") == "1";
+    std::string reset_minutes = configured(file, "TOLVA_DEMO_RESET_MINUTES");
+    s.demo_reset_minutes = demo_reset_minutes_from(reset_minutes.empty() ? nullptr : reset_minutes.c_str());
     // frozen is read here but not set, so a packaged build has to set it before this call to keep
     // developer mode off.
     s.developer_mode = !s.frozen && env("TOLVA_DEVELOPER_MODE") == "1";
-    std::string manifest = env("TOLVA_UPDATE_MANIFEST_URL");
+    std::string manifest = configured(file, "TOLVA_UPDATE_MANIFEST_URL");
     s.update_manifest_url = manifest.empty() ? "https://updates.tolva.kr/downloads/Tolva-release.json" : manifest;
-    std::string gateway = env("TOLVA_GATEWAY_URL");
+    std::string gateway = configured(file, "TOLVA_GATEWAY_URL");
     s.gateway_url = gateway.empty() ? "https://gateway.tolva.kr" : gateway;
-    std::string ca_file = env("TOLVA_GATEWAY_CA_FILE");
-    s.gateway_ca_file = ca_file.empty() ? fs::path() : resolved(expand_home(ca_file));
+    std::string ca_file = configured(file, "TOLVA_GATEWAY_CA_FILE");
+    s.gateway_ca_file = ca_file.empty() ? fs::path() : resolved(os::path_from_utf8(expand_home(ca_file)));
 
+    // Like developer mode, the test-only settings come from the environment alone: they belong to
+    // one run, and a line forgotten in the settings file would outlast it.
     s.test_fail_migration_table = env("TOLVA_TEST_FAIL_MIGRATION_WITH_TABLE");
     if (auto seconds = parse_whole_number(env("TOLVA_TEST_DEMO_RESET_SECONDS")); seconds && *seconds > 0)
         s.test_demo_reset_seconds = static_cast<int>(*seconds);
@@ -116,19 +175,19 @@
     if (auto ms = parse_whole_number(env("TOLVA_TEST_GATEWAY_MS_PER_SECOND")); ms && *ms > 0)
         s.test_gateway_ms_per_second = static_cast<int>(*ms);
 
-    std::string owner_password = env("TOLVA_INITIAL_OWNER_PASSWORD");
+    std::string owner_password = configured(file, "TOLVA_INITIAL_OWNER_PASSWORD");
     if (!owner_password.empty())
         s.initial_owner_password = owner_password;
-    if (std::string url = env("TOLVA_REMUNERATION_FORM_URL"); !url.empty())
+    if (std::string url = configured(file, "TOLVA_REMUNERATION_FORM_URL"); !url.empty())
         s.remuneration_form_url = url;
-    if (std::string url = env("TOLVA_DAILY_WORK_FORM_URL"); !url.empty())
+    if (std::string url = configured(file, "TOLVA_DAILY_WORK_FORM_URL"); !url.empty())
         s.daily_work_form_url = url;
-    std::string suffix = env("TOLVA_WORKER_PASSWORD_SUFFIX");
+    std::string suffix = configured(file, "TOLVA_WORKER_PASSWORD_SUFFIX");
     if (!suffix.empty())
         s.worker_password_suffix = suffix;
 
-    s.pdf_browser = env("TOLVA_PDF_BROWSER");
-    auto timeout = parse_whole_number(env("TOLVA_PDF_TIMEOUT_SECONDS"));
+    s.pdf_browser = configured(file, "TOLVA_PDF_BROWSER");
+    auto timeout = parse_whole_number(configured(file, "TOLVA_PDF_TIMEOUT_SECONDS"));
     // Out-of-range values are replaced, not clamped to the nearest bound: 30 stays 30, but both 0
     // and 60 give 45.
     s.pdf_timeout_seconds = timeout && *timeout > 0 && *timeout <= 45 ? static_cast<int>(*timeout) : 45;
